The FPS overlay gives the frame rate as a single figure, so one slow frame among fast ones is hard to notice, and the drawing time of each shown frame reaches only a registered frame listener. Below the text, the overlay should also show the drawing times of the last 60 shown frames as bars, oldest on the left, with frames over the 60-per-second budget standing out. History should build up while the overlay is hidden and start empty after the renderer is destroyed. A viewport too small for the graph should show only today's overlay. The text and listener reports stay unchanged.

The overlay today is a black box of 300 by 40 pixels with a text on top, and the only measurement in that text is `mFps`, printed after the word FPS. `EndDraw` does know something more useful, the time from `mDrawBegan` to the end of the platform's `EndDraw`, but it computes that time only when `present` is true and `mFrameListener` is set. A developer who switches the overlay on without a listener therefore never sees it.

One figure cannot show a hitch. `mFps` is probably an average over the ring of 15 ticks that `kFrameRing` describes, so a single slow frame shifts it a little and then disappears. What helps is a picture in which each frame keeps its own mark for a while. A row of bars does that, and `FillRect` is enough to draw it.

I considered adding more numbers to the text, such as an average and a worst time. That would change the string that `mFpsTextDrawer` receives, which other code may compare or lay out, and numbers that change every frame are hard to read anyway. I prefer to leave the text exactly as it is and to draw the graph directly under the existing box, from y 40 to y 90 and across the same 300 pixels.

I also thought about drawing the gaps between the entries of `mFrameTicks`. Those are millisecond stamps, and their gaps include any waiting between frames, so a paced program would show nearly equal bars however much work it did. The duration that the listener receives is in microseconds and covers only the span from `BeginDraw` to the end of the platform's `EndDraw`. Using the same number for both also means that the graph and an outside observer cannot disagree about a frame.

The history needs somewhere to live. I keep it in the anonymous namespace beside `gRenderer`, because there is one renderer per process and nothing outside this file needs to read the data, so the class declaration can stay as it is. The price is that the history would outlive the object, so `Destroy` has to clear both the ring and its write position. Otherwise a renderer built later would open its graph with bars from its predecessor.

The ring has 60 slots, and `gNextDrawTime` is the slot to be written next. In a full ring that slot is also the oldest, so reading from there gives the oldest frame on the left and the newest on the right. Before the ring is full, some slots are zero and are skipped, which leaves the left part of the graph black. For this to be unambiguous a real measurement must never be zero, so `RecordDrawTime` raises a time of 0 microseconds to 1.

In `EndDraw` the clock is now read for each frame that is presented, with or without a listener. That is one extra clock read and one array write per frame, which is negligible, and it means that the history is already there when someone turns the overlay on right after seeing a stutter. Frames ended with `present` false are not recorded, just as they are not reported to the listener. The listener is still called under the same two conditions and with the same value.

The order inside `EndDraw` has one consequence worth knowing. The overlay must be drawn before the platform ends the frame, while the duration is known only afterwards, so the graph always stops at the previous shown frame. The cost of drawing the bars also falls within the measured time, as the cost of the text already does. Both are acceptable for a diagnostic display, and the bars are filled only while the overlay is on.

For the scale I take one pixel per millisecond and a height of 50 pixels. The budget is 1000000 / 60, which is 16666 microseconds in integer arithmetic. A frame that takes 4200 microseconds gives a green bar of 4 pixels, from y 86 to 90. One that takes 23500 microseconds gives an orange bar of 23 pixels, from y 67 to 90. Under the present code neither frame leaves any mark of its own in the overlay. A grey line at y 74 marks the budget, and it is drawn after the bars so that a tall bar does not hide it.

The extremes need limits. A frame of 300 microseconds would round down to a bar of no height, so the height is at least 1 pixel and the frame stays visible. A stall of 120000 microseconds would reach far above the graph and over the text, so the height is capped at 50. The colour is chosen from the microseconds and not from the pixels, so 16700 microseconds is orange although its bar is 16 pixels high, the same height as a bar exactly on budget.

Without a target, `FillRect` works in viewport coordinates and cuts the rectangle to the viewport. In a small viewport some bars would be cut to nothing, and I would rather not pass such rectangles on to the platform or show a partial graph that misleads. So the graph is drawn only when the viewport is at least 300 wide and 90 high. In a smaller one the overlay is what it is today. The black colour moves to a shared constant, because the text box and the graph now both use it.

A test should turn the overlay on, present a few frames and check that the text given to the drawer is unchanged and that the area from y 40 to 90 holds as many bars as there are earlier shown frames. It should also check that frames ended with `present` false add no bar, that a new renderer after `Destroy` starts with an empty graph, and that a viewport 80 pixels high shows no graph. Exact bar heights depend on real time, so I would not assert them, but the listener must still get one call per presented frame.

@@ -3,7 +3,8 @@
  * pass. A frame runs BeginDraw, Begin2d, the drawing, End2d and EndDraw; vertex calls outside 2D
  * mode are logged and dropped. Rendering to a texture shares the drawing flag with a normal frame,
  * so it starts only when neither is under way. EndDraw also works out the frame rate, paints the
- * overlay and reports how long the frame took.
+ * overlay, and records and reports how long the frame took. The overlay shows the frame rate and,
+ * below it, a graph of the recorded times.
  */
 #include "graphics/TRenderer.h"
 
@@ -12,11 +13,61 @@
 #include "graphics/TPlatform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 TRenderer* gRenderer = nullptr;
 // Must equal the length of mFrameTicks in the class, since EndDraw wraps its index by this number.
 constexpr uint32_t kFrameRing = 15;
+
+// The overlay is a text box with the graph of drawing times right below it, both equally wide.
+constexpr int32_t kOverlayWidth = 300;
+constexpr int32_t kOverlayTextHeight = 40;
+constexpr float kOverlayBlack[4] = {0, 0, 0, 1};
+
+// The graph has one bar per shown frame and one pixel per millisecond.
+constexpr uint32_t kGraphFrames = 60;
+constexpr int32_t kGraphHeight = 50;
+constexpr int32_t kBarPitch = 5;  // a bar of 4 pixels and a gap of 1; 60 of them fill the width
+constexpr uint32_t kMicrosecondsPerPixel = 1000;
+// What a frame may take at 60 frames per second: 16666 microseconds.
+constexpr uint32_t kFrameBudget = 1000000 / 60;
+
+// The drawing times of the latest shown frames in microseconds; 0 marks a slot not yet used.
+std::array<uint32_t, kGraphFrames> gDrawTimes{};
+// The slot written next, which holds the oldest time once the ring is full.
+uint32_t gNextDrawTime = 0;
+
+void RecordDrawTime(uint32_t microseconds) {
+    gDrawTimes[gNextDrawTime] = std::max<uint32_t>(microseconds, 1);
+    gNextDrawTime = (gNextDrawTime + 1) % kGraphFrames;
+}
+
+// Oldest frame on the left, newest on the right; frames over the budget are orange.
+void DrawTimeGraph(TRenderer& renderer) {
+    constexpr int32_t top = kOverlayTextHeight;
+    constexpr int32_t bottom = top + kGraphHeight;
+    int32_t vl, vt, vr, vb;
+    renderer.GetViewport(vl, vt, vr, vb);
+    // FillRect cuts to the viewport, so in a smaller one some bars would be cut to nothing.
+    if (vr - vl < kOverlayWidth || vb - vt < bottom) return;
+
+    const float green[4] = {0, 0.8f, 0, 1};
+    const float orange[4] = {1, 0.5f, 0, 1};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    renderer.FillRect(TRect(0, top, kOverlayWidth, bottom), kOverlayBlack);
+    for (uint32_t i = 0; i < kGraphFrames; ++i) {
+        const uint32_t took = gDrawTimes[(gNextDrawTime + i) % kGraphFrames];
+        if (!took) continue;
+        const int32_t height = std::clamp(static_cast<int32_t>(took / kMicrosecondsPerPixel), 1, kGraphHeight);
+        const int32_t left = static_cast<int32_t>(i) * kBarPitch;
+        renderer.FillRect(TRect(left, bottom - height, left + kBarPitch - 1, bottom),
+                          took > kFrameBudget ? orange : green);
+    }
+    // The budget line comes last, so that tall bars do not hide it.
+    const int32_t budget = bottom - static_cast<int32_t>(kFrameBudget / kMicrosecondsPerPixel);
+    renderer.FillRect(TRect(0, budget, kOverlayWidth, budget + 1), grey);
+}
 }  // namespace
 
 TRenderer* TRenderer::GetInstance() {
@@ -30,6 +81,9 @@
 // renderer.
 void TRenderer::Destroy() {
     TPlatform::Destroy();
+    // The recorded times live outside the object; a later renderer must start with an empty graph.
+    gDrawTimes.fill(0);
+    gNextDrawTime = 0;
     delete gRenderer;
     gRenderer = nullptr;
 }
@@ -63,9 +117,12 @@
     // The overlay has to be drawn before the platform ends the frame.
     if (mShowFps) DrawFpsOverlay();
     if (mPlatform) mPlatform->EndDraw(present);
-    if (present && mFrameListener) {
+    if (present) {
         const auto took = std::chrono::steady_clock::now() - mDrawBegan;
-        mFrameListener(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        const auto micros = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        // Recorded while the overlay is hidden too, so the graph has its history when it is shown.
+        RecordDrawTime(micros);
+        if (mFrameListener) mFrameListener(micros);
     }
 }
 
@@ -73,8 +130,9 @@
     const TString text = TString::Format("Tessavale Version %d.%d.%d.%d<br>FPS<tab pos='200'>%f<br>", 4, 0, 5, 1, mFps);
     // If 2D mode is still on here, Begin2d refuses and the scope leaves the outer 2D mode alone.
     TBegin2dScope scope;
-    const float black[4] = {0, 0, 0, 1};
-    FillRect(TRect(0, 0, 300, 40), black);
+    FillRect(TRect(0, 0, kOverlayWidth, kOverlayTextHeight), kOverlayBlack);
+    // This frame's own time is not known yet, so the graph ends with the frame shown before it.
+    DrawTimeGraph(*this);
     if (mFpsTextDrawer) mFpsTextDrawer(text);
     scope.End();
 }
